The update fault tests trust a pass that reports success. When an injected fault fires and the update still returns 0, they check only that the failing step was a sync. An ignored sync of the new file's data could therefore pass, and an incomplete database would go unnoticed. A rerun after a failure is likewise judged only by its error number. Successful runs should be held to a complete, sound database with its rows kept, and each step must fail the update at least once for every error. A repeated failing pass should report the same error.

The fault loop takes each step and each error number, and fails the first call, then the second, and so on until the fault no longer fires. Each run ends in one of three ways: the fault never fired, it fired and the update still reported success, or it fired and the update failed. Only the third outcome is examined properly, with the file's bytes, the message box and the folder's contents. The other two rest almost entirely on `state.nErrore`.

The weakest place is the branch for a fault that fired while `nErrore` stayed 0. Its comment says that only the folder's sync may fail this way, because the new file is in place by then. The check below it is `EXPECT_EQ(step, IoStep::kSync)`, which accepts any sync at all. A commit that ignored a failed sync of the new file's own data would take this branch and satisfy the check, although that is exactly the failure the comment rules out.

The total at the end does not reliably catch it either. It needs 21 faults on the larger sample, which is 7 for each of the three errors. Suppose a commit there makes six writes and one rename, and the data sync's failure is swallowed. Each error then yields 6 + 0 + 1 = 7 failures, the total is 21, and the test passes. On the small sample, with one write, the same mistake gives 3 × (1 + 0 + 1) = 6 against a floor of 9, so it is caught there only because the file is small.

I therefore count failures per step and error in a local `failed`, require it to be above zero once the calls run out, and add it to `faults`. In the example above, the sync step with `ENOSPC` ends with `failed` at 0 and the test reports that pair by number. This asks nothing new of a correct commit: the existing comment already says that each of the three steps fails once with each error on the small sample, and the larger one should go through the same kind of commit with more writes. The total and its floors stay, since they also say something about the number of write chunks.

I considered requiring the tolerated sync to have `nth` above 1, as the data sync should come before the folder's. That would tie the test to the exact order and number of sync calls, which the commit is free to change. Requiring at least one failing sync states the actual promise and survives such a change.

The second gap is what a reported success is worth. After a tolerated fault the loop calls `RestoreLocal` and moves on without opening the database, so the claim that the new file is in place is never tested. I put the checks of a finished update into one fixture method, `ExpectUpdated`. It requires `nErrore` 0 and an empty `sErrore`, which is what the update pass promises after a complete run. It also requires the `Nuovo` field in `Table1`, no findings from the checker, and a folder that holds only the two databases.

The same method belongs in the branch where the fault did not fire. For writes and renames, that run is probably the one that follows the last failure, so it starts from the database the failure left. It is the rerun the test's name promises, yet today it is accepted on its error number alone. The fuller checks after the loop do not make up for this, because `RestoreLocal` has already replaced the file and the last run begins from a fresh copy. For syncs, the run with the tolerated fault plays the part of the rerun, and it now gets the same checks.

A new column and a clean checker report would still allow lost rows, since a table with fewer rows can be perfectly sound. The update is meant to keep local rows, so `RestoreLocal` now records a row count for every table that is neither a system table nor a linked one, and `ExpectUpdated` compares the counts afterwards. I compare counts rather than values because `Table1` gains a field, and its rows would not be equal value for value. The reference starts as a copy of the same sample, so both sides should list the same tables.

The folder check becomes a list of names instead of a count of 2. In the failure branch it is stricter only about `ref.mdb`, because the bytes of `local_` are checked there too, but a failure now shows which stray file remained. In the success branches the names matter more, as a leftover scratch or lock file would be identified at once. It sits in `ExpectOnlyTheDatabases`, so both tests can use it.

The trace has to move as well. `SCOPED_TRACE` currently stands after both success branches, so a failed assertion in either of them gives no hint of the step or the call, and the trace never gives the error number. Placed at the start of each iteration with the error included, it covers all three outcomes. The calls to `ExpectUpdated` in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the test instead of running on with a database in an unknown state.

The other test has a smaller gap of the same nature. Its comment says that running the update again meets the same value, but each run is only required to return something other than 0. If the first run stopped on the value and the second stopped on an unrelated error, both would satisfy that line. I keep the first state and compare number and text on each run. Both runs start from identical bytes, which the test already asserts, so the errors should be identical too. The folder check applies after each of these runs as well.

All of this concerns the tests alone, and no existing check gets weaker. The injected fault is cleared before `ExpectUpdated` opens anything, so the extra reading cannot trip over it. The added cost is a few more opens and scans of small sample files for each pair of step and error. What I would confirm when running it is that both samples give a stable row count for every table listed, since that is the one expectation resting on the samples' contents.

@@ -2,11 +2,15 @@
 // failed in turn with a full disk, an I/O error and a refused permission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jet/core/database.h"
 #include "jet/store/file_io.h"
@@ -40,6 +44,7 @@
     fs::remove(local_);
     CopyWritable(CorpusDir() / GetParam(), local_);
     original_ = FileBytes(local_);
+    original_rows_ = RowCounts();
   }
   schema::PassState Run() {
     schema::PassState state;
@@ -49,11 +54,40 @@
     update::RunUpdate(state, window_, schema::TheEngine());
     return state;
   }
+  // How many rows each of the local database's own tables holds.
+  std::map<std::string, size_t> RowCounts() {
+    auto database = jet::Database::Open(local_);
+    std::map<std::string, size_t> counts;
+    for (const jet::TableInfo& table : database->tables())
+      if (!table.system() && !table.linked()) counts[table.name] = RowsOf(*database, table.name).size();
+    return counts;
+  }
+  // No scratch or lock file of a pass stays beside the databases.
+  void ExpectOnlyTheDatabases() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"loc.mdb", "ref.mdb"}));
+  }
+  // What a pass that reports success must have left: the new column in place, as many rows in
+  // every table as before, and a sound file.
+  void ExpectUpdated(const schema::PassState& state) {
+    ASSERT_EQ(state.nErrore, 0) << state.sErrore;
+    EXPECT_EQ(state.sErrore, "");
+    ExpectOnlyTheDatabases();
+    auto database = jet::Database::Open(local_);
+    const jet::TableInfo* table = database->FindTable("Table1");
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table->FindField("Nuovo"), nullptr);
+    EXPECT_EQ(RowCounts(), original_rows_);
+    EXPECT_EQ(CheckErrors(local_), std::vector<std::string>{});
+  }
 
   TempDir folder_;
   fs::path reference_ = folder_ / "ref.mdb";
   fs::path local_ = folder_ / "loc.mdb";
   std::string original_;
+  std::map<std::string, size_t> original_rows_;
   RecordingWindow window_;
 };
 
@@ -61,29 +95,36 @@
   int faults = 0;
   for (IoStep step : {IoStep::kWrite, IoStep::kSync, IoStep::kRename}) {
     for (int error : {ENOSPC, EIO, EACCES}) {
+      int failed = 0;
       for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " error " + std::to_string(error) +
+                     " call " + std::to_string(nth));
         jet::store::InjectFaultForTesting(InjectedFault{step, nth, error});
         const schema::PassState state = Run();
         const bool fired = !jet::store::InjectedFaultPending();
         jet::store::InjectFaultForTesting(std::nullopt);
         if (!fired) {
-          ASSERT_EQ(state.nErrore, 0) << state.sErrore;
+          ASSERT_NO_FATAL_FAILURE(ExpectUpdated(state));
           RestoreLocal();
           break;
         }
         if (state.nErrore == 0) {
           // Only the folder's sync may fail without failing the update: the new file is in
-          // place by then.
+          // place by then, so it must hold the whole update.
           EXPECT_EQ(step, IoStep::kSync);
+          ASSERT_NO_FATAL_FAILURE(ExpectUpdated(state));
           RestoreLocal();
           continue;
         }
-        ++faults;
-        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " call " + std::to_string(nth));
+        ++failed;
         ASSERT_TRUE(FileBytes(local_) == original_);
         EXPECT_FALSE(window_.boxes.empty()) << "the user must be told";
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 2) << "ref.mdb and loc.mdb only";
+        ExpectOnlyTheDatabases();
       }
+      // Counted for each step and error: in the total below, many failed writes would hide
+      // a sync of the new file whose failure the update ignored.
+      EXPECT_GT(failed, 0) << "step " << static_cast<int>(step) << " never failed the update with error " << error;
+      faults += failed;
     }
   }
   // The commit writes the file in chunks: the Access 97 sample is small enough for one, so
@@ -91,9 +132,7 @@
   EXPECT_GE(faults, GetParam().rfind("jet3", 0) == 0 ? 9 : 21);
   std::printf("faults injected into update commits: %d\n", faults);
   const schema::PassState state = Run();
-  EXPECT_EQ(state.nErrore, 0) << state.sErrore;
-  EXPECT_NE(jet::Database::Open(local_)->FindTable("Table1")->FindField("Nuovo"), nullptr);
-  EXPECT_EQ(CheckErrors(local_), std::vector<std::string>{});
+  ExpectUpdated(state);
 }
 
 // A pass that fails part way (a rebuild whose copy meets a value the new type cannot hold)
@@ -108,13 +147,18 @@
     writer->AddColumn("Table1", {"E", 3, 2});  // a local row holds 333333333 here
     writer->Commit();
   }
+  schema::PassState first;
   for (int run = 0; run < 2; ++run) {
     const schema::PassState state = Run();
+    if (run == 0) first = state;
     EXPECT_NE(state.nErrore, 0);
+    EXPECT_EQ(state.nErrore, first.nErrore) << "run " << run;
+    EXPECT_EQ(state.sErrore, first.sErrore) << "run " << run;
     ASSERT_FALSE(window_.boxes.empty());
     EXPECT_EQ(window_.boxes.back().title, "ERRORE in aggiornamento");
     EXPECT_EQ(window_.boxes.back().text.find("are in table"), std::string::npos) << "no rows were moved";
     EXPECT_TRUE(FileBytes(local_) == original_) << "run " << run;
+    ExpectOnlyTheDatabases();
   }
 }
 
